The farm benchmarks tell us only what an average frame costs. An average can look fine while single frames stutter past the 60 fps target, and the one figure for the pouring phase hides whether frames get dearer as the piles grow.

We want idle, harvesting and each phase of the piles run to also show a 95th percentile, the slowest frame and when it came, and how many frames missed the 60 fps budget. The piles phases should compare their tail with idle too, and each of the three pours should get its own average. Existing counters must keep their names and meaning.

The farm benchmarks exist to say whether the map holds its target frame rate, which `kFrame` fixes at one sixtieth of a second. What they report today is averages. `MeanFrameMs` adds up the thread CPU time of `n` frames in `total` and returns `total / n * 1000.0`, so the individual times are gone as soon as they are added. The loops of `FarmIdleFrame` and `FarmHarvestFrame` leave the timing to the benchmark library, which also gives an average per iteration.

An average is a weak measure of smoothness. Take 600 frames of which 594 cost 2 ms and 6 cost 30 ms. The present code reports (1188 + 180) / 600, which is 2.28 ms. That number looks harmless, yet a player sees six frames that take almost twice the budget of about 16.7 ms.

The frame loop itself makes the times uneven. The engine takes physics steps of 0.02 s from an accumulator, while the benchmark advances a sixtieth of a second per frame. Ten seconds are 600 frames but only about 500 physics steps, so roughly one frame in six runs no step at all. The mean blends these cheap frames with the ones that simulate, and it understates what a frame with a step costs.

The pouring phase has a second problem. It covers 150 grain objects per crop at 15 frames per grain, which is 2250 frames in one average. The piles start empty and end with 450 objects, so I expect the later frames to cost more. If the three pours averaged 2, 4 and 6 ms, today's counter would say 4 ms, exactly as it would for a flat cost of 4 ms.

So I keep the time of every frame in the order the frames ran and derive the statistics afterwards. A small class, `FrameTimes`, holds the samples in a vector and answers for the mean, a percentile, the worst time, when the worst frame ran, and the number of frames over budget. The alternative is to track a running maximum and a counter inside `MeanFrameMs`. That would be enough for the worst frame, but not for a percentile or for splitting the pouring phase.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 600 samples and 95 percent the rank is 570, and for the 300 settling frames it is 285. Integer arithmetic avoids a rank that shifts by one through floating-point rounding, and the result is always the time of a frame that really ran. A single sample gives rank 1, so even a run of one iteration works.

In the example above the new output still has a mean of 2.28 ms. The 95th percentile is 2 ms, because the six slow frames are only one percent of the run. The worst frame is 30 ms and the over-budget count is 6. This is why I want the maximum and the count beside the percentile: each shows something the others can miss. The time of the worst frame is its index multiplied by `kFrame`, so a worst frame at index 2100 of the pouring phase is reported at about 35 s, which falls within the third pour.

The budget is `1000.0 / 60` milliseconds, and a frame counts only when it is strictly above that. It is compared with the thread CPU time that the file already measures through `ThreadSeconds`. The count therefore says that the benchmark thread alone used up the frame. Time spent waiting, or on other threads, does not enter, just as it does not enter the existing means.

The measuring method becomes `MeasureFrames`, which returns the samples, and a single-frame helper does the clock reads. The `each` callback still runs before the clock starts, so creating the grain objects stays outside the measured time as it does now. Adding to the vector also happens after the second clock read, so a reallocation is never charged to a frame.

The idle benchmark needs some care, because its timed loop contains nothing but the frame. I leave that loop alone and take 600 separate samples after it, so the library's own time for the idle frame is measured as before. The price is ten more seconds of simulated time each time the function runs, which the library may do more than once while it settles on an iteration count.

The harvest benchmark cannot do the same. Its comment says that the field takes 54 s at the harvesting limit, and the loop already uses 40 s of it after the 3 s in which the header goes down. Another ten seconds would bring the Bizon close to the end of the wheat. There I sample the timed frames themselves. Two thread clock reads now fall inside the timed region, which should be negligible next to a frame, and the samples are stored while the timing is paused.

For the piles benchmark the existing counters `idle_ms`, `pouring_ms`, `settling_ms` and `settled_ms` remain the means, and the `_x_idle` ratios remain ratios of means. Anyone who compares runs over time can go on doing so. Next to them comes a ratio of the 95th percentiles, which compares tail with tail. Dividing a phase's tail by the idle mean would mix two different things.

The three pours are slices of the recorded pouring frames. Measuring them as three separate runs would need the grain index carried across the runs, and the whole phase would have to be joined again for `pouring_ms`. With 50 grains per pour and 15 frames per grain, each slice has 750 frames, and the three together are exactly the 2250 frames of the phase. In the example of 2, 4 and 6 ms the new counters show those three values, while `pouring_ms` still shows 4.

I add no pass or fail threshold on the new figures. CPU times depend on the machine, and a limit that holds on one would fail on another. The `SkipWithError` for a Bizon that does not harvest at speed stays, because it checks whether the scenario is valid rather than how fast it runs.

A check of this should pin down the arithmetic on fixed samples: 594 times 2 ms and 6 times 30 ms must give 2.28, 2, 30 and 6. It should also cover one sample, a time exactly equal to the budget, which must not count, and the slices, whose three means must average to the mean of the whole phase. On a real run it is enough to see that the old counter names are still present and that no percentile exceeds the worst frame of its phase.

@@ -3,14 +3,20 @@
 // dense wheat field at full speed with its header down, and the piles of
 // three pours of each grain crop (450 grain objects) falling and settling at
 // the market, measured against the idle frame in the same run.
+// Beside the mean frame, the counters give the 95th percentile, the worst
+// frame and when it came, and the number of frames over the frame budget.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameSetup.h"
 #include "bench_support.h"
@@ -25,12 +31,53 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60; // the farm's target frame rate
+constexpr double kBudgetMs = 1000.0 / 60; // what a frame may take at that rate
+constexpr int kSteadyFrames = 600;        // 10 s, the sample of a steady state
 
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The thread CPU times of a run of frames (at least one), in milliseconds,
+// in the order the frames ran.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by
+    // nearest rank: always the time of a frame that ran.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // When the worst frame ran, in seconds after the first one.
+    double WorstAt() const {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        return static_cast<double>(worst - ms_.begin()) * kFrame;
+    }
+    // How many frames took longer than the budget.
+    double OverBudget() const {
+        const auto over = [](double ms) { return ms > kBudgetMs; };
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), over));
+    }
+    // The `n` frames from index `first` on.
+    FrameTimes Part(int first, int n) const {
+        FrameTimes part;
+        part.ms_.assign(ms_.begin() + first, ms_.begin() + first + n);
+        return part;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 class Farm {
 public:
@@ -54,20 +101,24 @@
             e_->Frame(kFrame);
         }
     }
-    // Mean thread CPU time of `n` frames, in milliseconds; `each` runs
-    // before every frame, outside the measurement.
-    template <class Each> double MeanFrameMs(int n, Each each) {
-        double total = 0;
+    // Runs one frame; its thread CPU time, in milliseconds.
+    double TimedFrameMs() {
+        const double t0 = ThreadSeconds();
+        e_->Frame(kFrame);
+        return (ThreadSeconds() - t0) * 1000.0;
+    }
+    // The times of `n` frames; `each` runs before every frame, outside the
+    // measurement.
+    template <class Each> FrameTimes MeasureFrames(int n, Each each) {
+        FrameTimes times;
         for (int i = 0; i < n; ++i) {
             each(i);
-            const double t0 = ThreadSeconds();
-            e_->Frame(kFrame);
-            total += ThreadSeconds() - t0;
-        }
-        return total / n * 1000.0;
-    }
-    double MeanFrameMs(int n) {
-        return MeanFrameMs(n, [](int) {});
+            times.Add(TimedFrameMs());
+        }
+        return times;
+    }
+    FrameTimes MeasureFrames(int n) {
+        return MeasureFrames(n, [](int) {});
     }
 
     // The Bizon's header down, full pedal: it drives into the wheat.
@@ -129,6 +180,23 @@
     bool ok_ = false;
 };
 
+// The counters of one phase, named "<phase>_..."; "<phase>_ms" is the mean.
+void Report(benchmark::State& state, const std::string& phase, const FrameTimes& times) {
+    state.counters[phase + "_ms"] = times.Mean();
+    state.counters[phase + "_p95_ms"] = times.Percentile(95);
+    state.counters[phase + "_worst_ms"] = times.Worst();
+    state.counters[phase + "_worst_at_s"] = times.WorstAt();
+    state.counters[phase + "_over_budget"] = times.OverBudget();
+}
+
+// The same, and the phase against the idle frames: mean to mean, tail to tail.
+void ReportAgainstIdle(benchmark::State& state, const std::string& phase, const FrameTimes& times,
+                       const FrameTimes& idle) {
+    Report(state, phase, times);
+    state.counters[phase + "_x_idle"] = times.Mean() / idle.Mean();
+    state.counters[phase + "_p95_x_idle"] = times.Percentile(95) / idle.Percentile(95);
+}
+
 void FarmIdleFrame(benchmark::State& state) {
     Farm farm;
     if (!farm.ok()) {
@@ -138,6 +206,8 @@
     for (auto _ : state) {
         farm.engine().Frame(kFrame);
     }
+    // Sampled after the timed loop, which stays free of clock reads.
+    Report(state, "idle", farm.MeasureFrames(kSteadyFrames));
 }
 BENCHMARK(FarmIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -149,12 +219,16 @@
         return;
     }
     farm.StartHarvest();
+    // The timed frames are the sample: the field has no room for more.
+    FrameTimes times;
     for (auto _ : state) {
-        farm.engine().Frame(kFrame);
+        const double ms = farm.TimedFrameMs();
         state.PauseTiming();
+        times.Add(ms);
         farm.KeepTankEmpty();
         state.ResumeTiming();
     }
+    Report(state, "harvest", times);
     state.counters["speed_kmh"] = farm.BizonSpeed();
     if (farm.BizonSpeed() < 10) {
         state.SkipWithError("the Bizon did not harvest at speed");
@@ -165,25 +239,27 @@
 // In one run: the idle frame, the frames of the pours (450 grain objects
 // falling at 12 a second), the 5 s after the last one while the piles
 // settle, and the frames once every grain sleeps; each against the idle
-// frame.
+// frame. The mean of each pour shows how the cost grows with the piles.
 void FarmPilesAgainstIdle(benchmark::State& state) {
     Farm farm;
     if (!farm.ok()) {
         state.SkipWithError("A_MainMap did not load");
         return;
     }
-    constexpr int kPerCrop = 150;            // three pours of 50
+    constexpr int kPours = 3;
+    constexpr int kPerPour = 50;             // grain objects of each crop
     constexpr int kFramesPerGrain = 15;      // 0.25 s
-    double idle = 0, pouring = 0, settling = 0, settled = 0;
+    constexpr int kFramesPerPour = kPerPour * kFramesPerGrain;
+    FrameTimes idle, pouring, settling, settled;
     double asleepAfter = 0; // seconds after the last pour
     for (auto _ : state) {
-        idle = farm.MeanFrameMs(600);
-        pouring = farm.MeanFrameMs(kPerCrop * kFramesPerGrain, [&farm](int i) {
+        idle = farm.MeasureFrames(kSteadyFrames);
+        pouring = farm.MeasureFrames(kPours * kFramesPerPour, [&farm](int i) {
             if (i % kFramesPerGrain == 0) {
                 farm.PourOneOfEach(i / kFramesPerGrain);
             }
         });
-        settling = farm.MeanFrameMs(300);
+        settling = farm.MeasureFrames(300);
         // Until every grain sleeps (at most 30 s more), then at rest.
         asleepAfter = 5;
         for (int i = 0; i < 30 * 60; ++i) {
@@ -195,19 +271,20 @@
             asleepAfter += kFrame;
         }
         farm.Frames(1);
-        settled = farm.MeanFrameMs(600);
+        settled = farm.MeasureFrames(kSteadyFrames);
     }
     const auto [grain, asleep] = farm.GrainAsleep();
     state.counters["grain"] = grain;
     state.counters["grain_asleep"] = asleep;
-    state.counters["idle_ms"] = idle;
-    state.counters["pouring_ms"] = pouring;
-    state.counters["settling_ms"] = settling;
-    state.counters["settled_ms"] = settled;
     state.counters["all_asleep_after_s"] = asleepAfter;
-    state.counters["pouring_x_idle"] = pouring / idle;
-    state.counters["settling_x_idle"] = settling / idle;
-    state.counters["settled_x_idle"] = settled / idle;
+    Report(state, "idle", idle);
+    ReportAgainstIdle(state, "pouring", pouring, idle);
+    ReportAgainstIdle(state, "settling", settling, idle);
+    ReportAgainstIdle(state, "settled", settled, idle);
+    for (int pour = 0; pour < kPours; ++pour) {
+        state.counters["pour" + std::to_string(pour + 1) + "_ms"] =
+            pouring.Part(pour * kFramesPerPour, kFramesPerPour).Mean();
+    }
 }
 BENCHMARK(FarmPilesAgainstIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
